Several checks in the server-call tests can pass without the client having done its work. The LIVE_BYTES and AV_SHOW tables compare fields that may still hold the expected value from an earlier case. The payment-marker calls and the FCS_STAT_AV_SHOW call drop their answers, and the latter never looks at the show slot. The refused LIVE_BYTES, AV_SHOW, STOP_SHOW and AV_PUBLISH calls are only checked for being not ok, so a refused call that still ran would go unnoticed. These checks should fail when the client skips a write or runs a refused call.

The weakness here is in what the tests prove, not in the client. A check on a shared record means something only if the field held another value before the call. In several places that is not so, and a client that skips the write still passes. There is a second gap of the same nature: a refused call is judged by its answer alone, although a refusal is only useful if the call also had no effect.

The LIVE_BYTES loop shows the first problem most clearly. Before each call it sets `TIME_SHOW` to 99, and nothing else. `IN_BYTES` and `OUT_BYTES` keep whatever the previous case wrote. The last two cases both carry "5" and "6" and both expect "5" and "6", and they differ only in the clock argument.

Take the case with the arguments "5", "6" and 4294967297.0. Under the present lines, the "soon" case before it has already left "5" and "6" in the record. If the client ignored the counts whenever the clock arrives as a number, both count checks would still pass, and only the clock, expected to be 1, would be tested. When both counts start as "x", the same fault leaves "x" against "5" and "x" against "6", and both checks fail.

The first case of that table probably has the same flaw. A new `FmsModel` holds "0" in both counts, and a "-1" is expected to turn both into "0". I do not need to settle whether anything changes the counts on the way into the room, because writing "x" before each call removes the question.

I put the three starting values into a small local lambda, because the same reset is wanted three times in this test: before each table case, before the call with five arguments and before the room's own report. Reordering the cases so that neighbours differ would also hide the overlap, but it would be fragile, since the next case somebody inserts could bring it back. The lambda stays inside the test because the values only make sense for these three fields.

The call with five arguments is the refused one. Today only `ok` is checked. If the client ran the method and then reported a failure, the record would take "1" in both counts and nobody would see it. From the fresh start the fields must still be "x", "x" and 99 afterwards. Since each argument is "1", a write to any of the three fields shows.

The report that follows has a one-sided version of the first problem: only `IN_BYTES` is set to "x", while `OUT_BYTES` carries over from the table. With the reset, both counts and the clock have to be replaced by the report. The comment about the final 0 has to change too, because it says that the table left 1 there, and now the value before the report is 99.

In the AV_SHOW table, the record's two names and the slot's `STAT` are set before each call, but the slot's `NAME` is not. The checks after the call probably compare it with "pub" for a running show and with an empty text for none. If so, a case that follows another show already finds "pub" in place. Starting from "before" means that either outcome has to be written by the call under test. The assignment belongs beside the `STAT` reset and ahead of the step where a case may replace starting values.

The payment-marker loop has a subtler hole. The null marker is expected to leave `USER.TYPE` at "before", which is exactly what a refused call or one that never ran would leave. The answer is thrown away, so nothing tells these situations apart. For the null marker under the present lines, a refusal gives "before" equal to "before" and passes.

I want each marker call to prove that it ran. Requiring `ok` covers the refusal, but an accepted call that returned early would still pass, so I also start `AVSHOW2` at "old" and `VIEW` at 1, and expect "play" and 5 afterwards. Those are the stream name passed in the call and the view of show type 5. For the null marker, a call that does nothing now leaves "old" and 1, and both checks fail. As there are now several checks per marker, the marker text moves into a `SCOPED_TRACE` so that each failure names it.

The AV_SHOW call without arguments follows directly after that loop, which makes the known state cheap to use: view 5, stream "play" and slot name "pub". A missing show type that was treated as no show would probably clear the names and ask the owner to stop. I clear the journal first, since the marker calls have probably filled it, then require it to stay empty and the three values to stand.

STOP_SHOW with one argument and AV_PUBLISH without any get the same treatment. I give them a small table of their own, because both start from the names "old" and "host" and the view 7, and both must end there with an empty journal. Adding an accepted flag to the existing table would touch every row for the sake of two. The trace names the method, so a failure says which of the two ran.

The FCS_STAT_AV_SHOW test drops its answer and looks at the record but not at the slot. The show half of that call could therefore set the stream to play and leave the slot's name alone without failing anything. I start the stream at "old" and the slot name at "before", require the call to be accepted, and then expect "pub" in the slot next to the existing check for "play".

The new expectations rest on two assumptions about the client. The first is that it judges the argument count before running a method, which is the meaning a refusal already has in these tests. The second is that the show half of the combined call fills the slot as AV_SHOW itself does, which is probably so because it takes the same show arguments. All existing comparisons stay, the fixture needs no change, and neither the client nor the devservice server is touched.

@@ -48,28 +48,39 @@
         {{u"5"_s, u"6"_s, u"soon"_s}, u"5"_s, u"6"_s, 0},
         {{u"5"_s, u"6"_s, 4294967297.0}, u"5"_s, u"6"_s, 1}, // wraps as a 32-bit count
     };
+    // Values that no call in this test writes: "x" tells a count that was left alone from one that
+    // was set to the same text as before, and 99 does so for a clock that was set to 0.
+    const auto startAfresh = [&record] {
+        record.IN_BYTES = u"x"_s;
+        record.OUT_BYTES = u"x"_s;
+        record.TIME_SHOW = 99;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Value::array(c.arguments).debugString().toStdString());
-        // 99 tells a clock that was left alone from one that was set to 0.
-        record.TIME_SHOW = 99;
+        startAfresh();
         const devservice::ClientAnswer answer = serverCalls(u"LIVE_BYTES"_s, c.arguments);
         EXPECT_TRUE(answer.ok);
         EXPECT_EQ(record.IN_BYTES, c.in);
         EXPECT_EQ(record.OUT_BYTES, c.out);
         EXPECT_EQ(record.TIME_SHOW, c.clock);
     }
-    // Five arguments are one more than the longest accepted call in the table.
+    // Five arguments are one more than the longest accepted call in the table. A refused call must
+    // not run, so none of the three fields may take the "1" that it carries.
+    startAfresh();
     EXPECT_FALSE(serverCalls(u"LIVE_BYTES"_s, QList<Value>(5, u"1"_s)).ok);
+    EXPECT_EQ(record.IN_BYTES, u"x"_s);
+    EXPECT_EQ(record.OUT_BYTES, u"x"_s);
+    EXPECT_EQ(record.TIME_SHOW, 99u);
 
     // The room reports what it carried for this client.
-    record.IN_BYTES = u"x"_s;
-    // The "x" written above must be replaced, which proves that the report arrived and that the
-    // figures are not left over from the table.
+    startAfresh();
+    // The "x" in both counts must be replaced, which proves that the report arrived and that the
+    // figures are not left over from an earlier call.
     room->reportBytes();
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(record.IN_BYTES, QString::number(session()->mediaBytesReceived()));
     EXPECT_EQ(record.OUT_BYTES, QString::number(session()->mediaBytesSent()));
-    // The last case of the table left 1 here, so the report itself wrote the 0.
+    // The clock stood at 99 before the report, so the report itself wrote the 0.
     EXPECT_EQ(record.TIME_SHOW, 0u) << "no show runs";
     EXPECT_TRUE(journal.entries.isEmpty());
 }
@@ -206,6 +217,9 @@
         record.AVSHOW1 = u"mine"_s;
         record.AVSHOW2 = u"old"_s;
         showSlot()->STAT = u""_s;
+        // Neither "pub" nor empty, so the name found afterwards was written by this call and is
+        // not left over from the case before.
+        showSlot()->NAME = u"before"_s;
         journal.clear();
         // Comes after the reset and the cleared journal, so a case can replace any of the values
         // above.
@@ -231,13 +245,27 @@
     for (const auto& [marker, type] :
          {std::pair{Value(u"TEL"_s), u"TEL"_s}, std::pair{Value(u"CARD"_s), u""_s},
           std::pair{Value::null(), u"before"_s}}) {
+        SCOPED_TRACE(marker.debugString().toStdString());
         // The starting text separates the three outcomes: "TEL" is stored, another marker such as
         // "CARD" empties the field, and a null leaves "before" in place.
         user.TYPE = u"before"_s;
-        serverCalls(u"AV_SHOW"_s, {5, u"pub"_s, u"play"_s, marker});
-        EXPECT_EQ(user.TYPE, type) << marker.debugString().toStdString();
-    }
+        // A call that never ran would leave "before" as well, so the show has to be chosen anew
+        // for each marker.
+        record.AVSHOW2 = u"old"_s;
+        record.VIEW = 1;
+        EXPECT_TRUE(serverCalls(u"AV_SHOW"_s, {5, u"pub"_s, u"play"_s, marker}).ok);
+        EXPECT_EQ(user.TYPE, type);
+        EXPECT_EQ(record.AVSHOW2, u"play"_s);
+        EXPECT_EQ(record.VIEW, 5);
+    }
+
+    // A refused call must not run: the show chosen last stays, and the owner is asked for nothing.
+    journal.clear();
     EXPECT_FALSE(serverCalls(u"AV_SHOW"_s, {}).ok) << "the show type is required";
+    EXPECT_TRUE(journal.entries.isEmpty());
+    EXPECT_EQ(record.VIEW, 5);
+    EXPECT_EQ(record.AVSHOW2, u"play"_s);
+    EXPECT_EQ(showSlot()->NAME, u"pub"_s);
 }
 
 // Types 1 and 2 only record the name and the view, while 3 and 5 also ask the owner to publish.
@@ -293,15 +321,38 @@
         EXPECT_EQ(record.AVSHOW2, c.playName);
         EXPECT_EQ(record.VIEW, c.view);
     }
-    // STOP_SHOW takes no argument at all, and AV_PUBLISH needs at least the show type.
-    EXPECT_FALSE(serverCalls(u"STOP_SHOW"_s, {1}).ok);
-    EXPECT_FALSE(serverCalls(u"AV_PUBLISH"_s, {}).ok);
+    // STOP_SHOW takes no argument at all, and AV_PUBLISH needs at least the show type. A refused
+    // call must not run, so the owner is asked for nothing and the names and the view stay.
+    struct Refused {
+        const char* method;
+        QList<Value> arguments;
+    };
+    const Refused refusals[] = {
+        {"STOP_SHOW", {1}},
+        {"AV_PUBLISH", {}},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.method);
+        record.AVSHOW1 = u"old"_s;
+        record.AVSHOW2 = u"host"_s;
+        record.VIEW = 7;
+        journal.clear();
+        EXPECT_FALSE(serverCalls(QString::fromLatin1(r.method), r.arguments).ok);
+        EXPECT_TRUE(journal.entries.isEmpty());
+        EXPECT_EQ(record.AVSHOW1, u"old"_s);
+        EXPECT_EQ(record.AVSHOW2, u"host"_s);
+        EXPECT_EQ(record.VIEW, 7);
+    }
 }
 
 TEST_F(ServerCallsTest, AStatusWithAShowHandlesTheStatusFirst) {
     Model::FMS->ALERT_STAT = u"0"_s;
-    serverCalls(u"FCS_STAT_AV_SHOW"_s,
-                {u"2020"_s, Value::null(), Value::null(), 2, u"pub"_s, u"play"_s, Value::null()});
+    // The show part has to replace both of these.
+    Model::FMS->AVSHOW2 = u"old"_s;
+    showSlot()->NAME = u"before"_s;
+    EXPECT_TRUE(serverCalls(u"FCS_STAT_AV_SHOW"_s, {u"2020"_s, Value::null(), Value::null(), 2,
+                                                    u"pub"_s, u"play"_s, Value::null()})
+                    .ok);
     // The first three entries come from the status and the last from the show. MSG_PAY_147 already
     // sees 106 and view 2, so the status has written the record before the key is raised.
     EXPECT_EQ(journal.entries, (QStringList{u"owner.STOP_PUBLISH"_s, u"owner.AV_SHOW"_s,
@@ -310,6 +361,8 @@
     EXPECT_EQ(Model::FMS->ALERT_STAT, u"106"_s);
     EXPECT_EQ(Model::FMS->VIEW, 2);
     EXPECT_EQ(Model::FMS->AVSHOW2, u"play"_s);
+    // The slot takes its name as it does from AV_SHOW alone.
+    EXPECT_EQ(showSlot()->NAME, u"pub"_s);
 }
 
 TEST_F(ServerCallsTest, CallsWhoseValuesTheClientIgnoresAreAcceptedWithinTheirBounds) {
